The worst-callback benchmarks exist to check the engine against a goal of 133 us per callback, but their output never mentions that goal. The reported time is averaged over the iterations, so a single call that overruns can vanish behind a figure that looks fine. For every benchmark in this file, please also report the slowest call of the whole run in thread CPU time, how large it is relative to the goal, and how many calls per iteration exceed the goal. Benchmark names, arguments and the way the existing times are taken should stay as they are.

The comment at the top of the benchmarks states the goal precisely: a tenth of a 64-frame block at 48 kHz, which is 133 us. Nothing in the code uses that number. Whoever runs the benchmarks has to remember it and compare each time by hand, and the value they compare is not quite the one the goal is about.

The cause is the way per-iteration times are reduced. `AnalyzerCoreWorstCall` finds the slowest call of one iteration in `worst` and passes it to `SetIterationTime`. Google Benchmark then divides the accumulated manual time by the number of iterations. The printed time is therefore a mean of maxima, although the comment says "not the mean". `AnalyzerCoreResetAfterADay` has the same property in a simpler form, because each of its 20 iterations times one reset followed by 64 frames, and those 20 values are averaged.

An example shows the loss. Suppose `AnalyzerCoreWorstCall` runs two iterations with `slice` equal to 64, and their slowest calls take 90 us and 160 us. Today the time column reads 125 us, which is below 133 us, so the run appears to meet the goal although one call missed it. With the new counters the same run still shows 125 us, but next to it stand a `worst_us` of 160 and a `goal_share` of 1.2. If that was the only overrun, `over_goal` is 0.5, meaning one call in two iterations.

I considered feeding the maximum of the whole run to the library instead of the maximum of each iteration. `SetIterationTime` is called once per iteration and the library does the averaging, so this would mean distorting the individual values. It would also make new times incomparable with times taken earlier. User counters are made for this purpose: they add columns beside the time and leave the time itself alone.

The three benchmarks need the same bookkeeping, so I put it in one small class, `CallTally`, rather than repeating a maximum and a count in each function. `add` takes one measured duration, and `report` writes the counters once the loop is over. The goal becomes `callbackGoalSeconds`, computed as 0.1 * 64 / `sampleRate`. With `sampleRate` at 48000 this is about 133.3 us, in agreement with the comment, and the reader can see where the number comes from.

The goal does not scale with the length of the call. A longer call, such as one that catches up after a hold, still has to finish inside a single callback, so allowing it proportionally more time would hide exactly the problem these benchmarks look for. The one-second call is compared with the same 133 us. Its share may well come out far above 1, and that is the honest answer for a callback that measures a whole second at once.

For the overruns I prefer a count per iteration to a raw total. The library chooses the number of iterations wherever it is not fixed, so a raw total would grow with the length of the run and say little. `benchmark::Counter::kAvgIterations` does the division. In `AnalyzerCoreWorstCall` an iteration makes 48000 / `slice` + 1 calls, which is 751 for a `slice` of 64, so the figure reads as overruns in roughly one second of signal. In the other two benchmarks an iteration has one timed section, so the figure is the fraction of iterations that overran.

`AnalyzerCoreOneSecondInOneCall` differs from its siblings because it is registered without `UseManualTime`, which means the comment's claim about manual time does not hold for it. Switching it over would be possible, but the library appends a suffix to the names of manually timed benchmarks, and the time column would change its meaning. I leave its registration alone and read `Clock` around the call only for the tally. The two clock reads and the tally's small update then fall inside the time the library takes, which should be negligible beside measuring 48000 frames. The opening comment has to be corrected so that it says which benchmarks time themselves and that the times are averaged.

In the two manually timed benchmarks I store the elapsed time once and use it for both purposes. This matters because reading the clock a second time for the tally would give a slightly larger value than the one reported. The tally is updated after the closing clock read, so its own cost stays out of the measured interval. `worst` also stays in `AnalyzerCoreWorstCall`, since the per-iteration maximum is still what `SetIterationTime` receives.

Some edges are worth fixing in advance. A call that takes exactly the goal is not an overrun, because the comparison is strict, and its share is then 1. A run without any overrun reports 0 for `over_goal` rather than omitting the column, which keeps the output regular. The library may also call a benchmark function several times while it searches for an iteration count. The tally is a local variable, so each such run starts empty and the reported counters belong to the reported run alone.

A benchmark has no assertions, so the check is a reading of its output. All three benchmarks should show the three counters under their existing names, and `goal_share` should equal `worst_us` divided by about 133.3. In the two manually timed benchmarks `worst_us` can never lie below the printed time beyond rounding, because a maximum is at least as large as the mean of the per-iteration maxima. `over_goal` should be 0 exactly when `goal_share` does not exceed 1.

@@ -16,11 +16,45 @@
 using namespace velmora::bench;
 
 // The engine's share of the worst audio callback. The goal for a whole callback is a tenth of a
-// 64-frame block at 48 kHz: 133 us. Each benchmark reports the slowest call it saw per iteration
-// (manual time, in CPU time of the calling thread), not the mean.
+// 64-frame block at 48 kHz: 133 us. The time of a benchmark is that of the slowest call in an
+// iteration, averaged over the iterations. AnalyzerCoreOneSecondInOneCall makes one call per
+// iteration and leaves that timing to the library; the others take it themselves (manual time, in
+// CPU time of the calling thread). The counters compare the single calls of the whole run with the
+// goal, always in CPU time of the calling thread (see CallTally).
 namespace
 {
 using Clock = ThreadCpuClock;
+
+// The goal for a whole callback: a tenth of the time that 64 frames last.
+constexpr double callbackGoalSeconds = 0.1 * 64 / sampleRate;
+
+// What an average over the iterations hides: the slowest single call of the run, and the calls that
+// took longer than the goal. Calls of every length are held against the same goal, since each has
+// to finish within one callback.
+class CallTally
+{
+public:
+    void add(Clock::duration elapsed) noexcept
+    {
+        slowest = std::max(slowest, elapsed);
+        if (secondsOf(elapsed) > callbackGoalSeconds)
+            ++overGoal;
+    }
+
+    // worst_us: the slowest call in microseconds; goal_share: the same call relative to the goal,
+    // which is 1; over_goal: calls that exceeded the goal, per iteration.
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_us"] = secondsOf(slowest) * 1e6;
+        state.counters["goal_share"] = secondsOf(slowest) / callbackGoalSeconds;
+        state.counters["over_goal"] =
+            benchmark::Counter(double(overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration slowest{};
+    long overGoal = 0;
+};
 
 // A day of gating blocks spread over every level bin from -70 to +26 LUFS: the most a reset
 // could have to forget.
@@ -39,6 +73,7 @@
     auto core = std::make_unique<AnalyzerCore>();
     core->prepare(sampleRate);
     std::mt19937 random(5);
+    CallTally tally;
 
     for (auto _ : state)
     {
@@ -46,8 +81,11 @@
         const auto start = Clock::now();
         core->reset();
         core->process(signal.left.data(), signal.right.data(), 64);
-        state.SetIterationTime(secondsOf(Clock::now() - start));
+        const auto elapsed = Clock::now() - start;
+        tally.add(elapsed);
+        state.SetIterationTime(secondsOf(elapsed));
     }
+    tally.report(state);
 }
 BENCHMARK(AnalyzerCoreResetAfterADay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +97,16 @@
     auto core = std::make_unique<AnalyzerCore>();
     core->prepare(sampleRate);
     size_t position = 0;
+    CallTally tally;
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         core->process(signal.left.data() + position, signal.right.data() + position, 48000);
+        tally.add(Clock::now() - start);
         position = position + 2 * 48000 <= signal.frames() ? position + 48000 : 0;
     }
     benchmark::DoNotOptimize(core->readout());
+    tally.report(state);
 }
 BENCHMARK(AnalyzerCoreOneSecondInOneCall)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +120,7 @@
     auto core = std::make_unique<AnalyzerCore>();
     core->prepare(sampleRate);
     size_t position = 0;
+    CallTally tally;
     for (auto _ : state)
     {
         Clock::duration worst{};
@@ -85,11 +128,14 @@
         {
             const auto start = Clock::now();
             core->process(signal.left.data() + position, signal.right.data() + position, slice);
-            worst = std::max(worst, Clock::now() - start);
+            const auto elapsed = Clock::now() - start;
+            tally.add(elapsed);
+            worst = std::max(worst, elapsed);
             position = position + 2 * size_t(slice) <= signal.frames() ? position + size_t(slice) : 0;
         }
         state.SetIterationTime(secondsOf(worst));
     }
+    tally.report(state);
 }
 BENCHMARK(AnalyzerCoreWorstCall)
     ->ArgName("frames")
